An owner who sets up a drop-down editor in OnGetEditorProp loses two settings before the editor appears. The time picker, the detail list, the multi-column list and the grid drop-down always open with typing enabled, even when the handler disabled it. Every kind except the image and colour pickers also gets the cell's colour painted over the handler's.

Please keep both choices for the opening they were made for. The handler should find the cell's own colour already on editors that take it. When it disables typing on one of those four kinds, the character that opened the editor should not be typed into it.

The comment in Show says that the grid's look is applied before FireEditorProp so that the owner's set-up can override it. That holds for what Dress applies, but not for two settings that are written after the event: EditorEnabled and the editor's colour. An owner who changes either one in the handler sees no effect and no error.

For typing, the cause is in the filling. FillMultiColumn calls List.SetEditorEnabled(true), FillGridDropDown does the same through Editor.Control(), and the time picker and detail list cases enable it inside the switch in Show. All of this runs after the owner's handler, so a false set there lasts only until the fill. The result is that a list meant for picking only still accepts free text.

For colour, Show asks EditorLook for the cell's colour after the event and calls Control.SetColor(Color) once the editor is filled. It does this for every kind except the image and colour pickers. Those two keep whatever colour they have, so a colour the handler gives them already survives, and I leave them alone.

The simplest idea is to drop the SetEditorEnabled(true) calls and the late SetColor. That fails because the grid makes its editors on first use and opens them again over other cells. Without a reset, a list closed for one column would stay closed in the next, and an owner's yellow would follow the editor around the grid. Each opening needs a known starting point before the handler runs.

So I make the opening explicit in three steps. A small local class, TOwnerSetUp, first offers the defaults: typing enabled for the four kinds whose filling enables it, and the cell's colour for the kinds that take it. The owner's event then runs. Afterwards Take compares the control with what was offered, and a difference counts as the owner's choice for this opening.

Comparing against the control's state from before the opening, with no reset, would be cheaper but wrong on reuse. Say the cell's colour is 0xFFFFFF and the handler sets 0x00FFFF every time. The first opening would detect the change, but the second would start with 0x00FFFF already on the control, see no difference, and fall back to 0xFFFFFF. Offering the cell's colour first makes both openings behave the same.

With those values, today's code ends with Control.SetColor(0xFFFFFF), whatever the handler did. With the new code, Offer puts 0xFFFFFF on the control, the handler changes it to 0x00FFFF, and Take records 0x00FFFF. ColorOver then returns that value instead of the cell's, so the later SetColor applies the owner's colour. A handler that leaves the colour alone still ends with 0xFFFFFF.

I still call EditorLook after the event, so it now runs twice per opening. The second call keeps today's behaviour when the handler changes the cell itself: an editor whose own colour was not touched follows the cell's new look. It also writes the cell's font again, so the font remains the cell's, as it is now. The first call is there to provide the baseline and lets the handler see the cell's colour and font.

For typing, I keep the fills as they are and put the owner's choice back afterwards. The order in those paths may matter to the individual controls; the time picker, for instance, takes its value before its edit is enabled. Filling with typing enabled, as today, and then calling SetEditorEnabled(false) only where the owner asked for it leaves the sequence inside each fill untouched. The only extra call in the ordinary case is the enabling one before the event.

RestoreTyping runs before FOpenedValue is read. FOpenedValue is what Unchanged compares against, so it should come from the editor in the state the user gets. If disabling typing altered how a control reports its value, reading the value earlier could make a mere visit look like a change. It also runs only after the liveness check that follows the filling, so the control is known to exist at that point.

The starting character needs its own decision. Take a multi-column list whose handler disables typing, opened by typing "a". Today the fill enables the edit again and TypeStartChar sends "a" to it. In the new code, TypingClosed is true, so Show returns true after the popup step without sending the character. With typing left enabled, "a" goes in last, just as before.

That rule must not spread to kinds where a disabled edit is normal or was set elsewhere. The pickers, for example, probably have uses of their own for a typed character. TypingClosed is therefore true only when the kind is one of the four, the control really reported typing as enabled after Offer, and it reports it as disabled after the event. If a control ignored SetEditorEnabled(true), that would not be mistaken for the owner's wish.

The class and its two kind predicates can live in the unnamed namespace, because the choice matters only during one call of Show. Keeping it in a member would outlast the opening it belongs to and create exactly the carry-over I want to avoid. TypeStartChar keeps its signature, since the decision not to call it belongs in Show, where the set-up is known.

Tests should open each of the four kinds with a handler that calls SetEditorEnabled(false), and check that GetEditorEnabled is false afterwards and that a starting character leaves the text alone. Opening the same editor again with a handler that does nothing should find typing enabled. For colour, two openings in a row with the same owner colour should both keep it, and a third without one should show the cell's. A handler that changes only the cell's colour should still see the editor follow it.

@@ -2,8 +2,9 @@
  * Opens the grid's drop-down editors over a cell and writes their values back. WithEditor picks
  * the editor by kind and hands each concrete editor class to a generic lambda, and ControlOf
  * reduces that editor to the shared drop-down control. Show dresses the control, lets the owner
- * set it up, places and fills it, records FOpenedValue, then focuses it, may open its popup and
- * types the starting character. Commit sends the image and colour pickers down their own paths and
+ * set it up, places and fills it, puts back the choices a TOwnerSetUp noted from that set-up,
+ * records FOpenedValue, then focuses it, may open its popup and types the starting character
+ * unless the owner closed the edit. Commit sends the image and colour pickers down their own paths and
  * writes any other kind's changed value. CommitColor keeps the colour it replaced in
  * FReplacedColor for TakeBackColor, and a TControlRef taken before each step that can run outside
  * events decides whether to go on.
@@ -47,6 +48,84 @@
 {
     return Editor.Control();
 }
+
+// The kinds whose filling opens the edit to typing, whatever the owner's set-up chose. Filling
+// the other kinds leaves EditorEnabled alone.
+bool FillingOpensTyping(TEditorType Kind)
+{
+    switch (Kind) {
+    case edTimePickerDropDown:
+    case edDetailDropDown:
+    case edGridDropDown:
+    case edVezGridDropDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pickers keep their own colours: the image picker shows its items in them, and the colour
+// picker's edit would hide the cell's colour under that same colour.
+bool TakesCellColor(TEditorType Kind)
+{
+    return Kind != edImagePickerDropDown && Kind != edColorPickerDropDown;
+}
+
+// What the owner's set-up chose for one opening of an editor. An editor is used again for other
+// cells, so the defaults are offered afresh before the owner's event, and only what differs from
+// them after it counts as the owner's choice. A choice made for one cell thus never reaches the
+// next one.
+class TOwnerSetUp {
+public:
+    TOwnerSetUp(TEditorType AKind, dropdowns::TVezCustomDropDown& AControl)
+        : FControl(AControl), FOffersTyping(FillingOpensTyping(AKind)), FOffersColor(TakesCellColor(AKind))
+    {
+    }
+
+    // Before the owner's event: the edit open to typing, in the cell's colour. What the control
+    // made of them is read back, so that a value it refused is not taken for the owner's.
+    void Offer(plat::TColor CellColor)
+    {
+        if (FOffersTyping) {
+            FControl.SetEditorEnabled(true);
+            FTypingOffered = FControl.GetEditorEnabled();
+        }
+        if (FOffersColor) {
+            FControl.SetColor(CellColor);
+            FOfferedColor = FControl.GetColor();
+        }
+    }
+
+    // After the owner's event: notes what it changed.
+    void Take()
+    {
+        FTypingClosed = FTypingOffered && !FControl.GetEditorEnabled();
+        if (FOffersColor && FControl.GetColor() != FOfferedColor)
+            FOwnerColor = FControl.GetColor();
+    }
+
+    // The owner's colour, or CellColor when the owner chose none.
+    plat::TColor ColorOver(plat::TColor CellColor) const { return FOwnerColor.value_or(CellColor); }
+
+    // The owner closed an edit that was offered open.
+    bool TypingClosed() const { return FTypingClosed; }
+
+    // After filling, which opened the edit again.
+    void RestoreTyping()
+    {
+        if (FTypingClosed)
+            FControl.SetEditorEnabled(false);
+    }
+
+private:
+    dropdowns::TVezCustomDropDown& FControl;
+    bool FOffersTyping;
+    bool FOffersColor;
+    bool FTypingOffered = false;
+    bool FTypingClosed = false;
+    plat::TColor FOfferedColor = plat::clNone;
+    std::optional<plat::TColor> FOwnerColor;
+};
 
 }  // namespace
 
@@ -195,6 +274,7 @@
 void TDropDownEditorRows::FillMultiColumn(const std::string& Text)
 {
     TGridGridDropDown& List = FHost.GridDropDownEditor();
+    // Open to typing while it is filled; Show closes it again when the owner's set-up did.
     List.SetEditorEnabled(true);
     List.BeginUpdate();
     List.EndUpdate();
@@ -205,6 +285,7 @@
 
 void TDropDownEditorRows::FillGridDropDown(TVezGridDropDownEditor& Editor, const std::string& Text)
 {
+    // Open to typing while it is filled, as in FillMultiColumn.
     Editor.Control().SetEditorEnabled(true);
     Editor.SetFixedRowAlways(true);
     Editor.BeginUpdate();
@@ -219,15 +300,19 @@
         // The edited cell is the base of the block under the shown cell, so a merged block is read
         // and written at its base.
         const TStoredCell Edited = EditedCell(FHost, ACol, ARow);
-        // The grid's look is applied before FireEditorProp, so the owner's set-up sees it and can
-        // override it.
+        // The grid's look, the cell's colour and an edit open to typing are applied before
+        // FireEditorProp, so the owner's set-up sees them and can override them.
         Dress(Control);
+        TOwnerSetUp OwnerSetUp(Kind, Control);
+        OwnerSetUp.Offer(FHost.EditorLook(ACol, ARow, Control.Font()));
         if (!FHost.FireEditorProp(Edited.Col, Edited.Row))
             return false;
+        OwnerSetUp.Take();
         const plat::TRect R = FHost.EditorRect(ACol, ARow);
-        // EditorLook writes the cell's font into Control.Font() here. The returned background
-        // colour is held back and applied only after filling.
-        const plat::TColor Color = FHost.EditorLook(ACol, ARow, Control.Font());
+        // The look is asked for again, since the owner's event may have changed the cell itself.
+        // EditorLook writes the cell's font into Control.Font() here. The background colour, the
+        // owner's if the set-up chose one, is held back and applied only after filling.
+        const plat::TColor Color = OwnerSetUp.ColorOver(FHost.EditorLook(ACol, ARow, Control.Font()));
         Control.SetBounds(R.Left, R.Top, 0, 0);
         Control.SetEnabled(true);
         Control.SetBorderStyle(plat::bsNone);
@@ -241,7 +326,8 @@
         switch (Kind) {
         case edTimePickerDropDown:
             // The time picker takes its value before its edit is enabled. The detail list below
-            // sets its text directly instead of using ShowCellValue.
+            // sets its text directly instead of using ShowCellValue. Both open the edit to typing
+            // here, and RestoreTyping closes it again when the owner's set-up did.
             Editor.ShowCellValue(Text);
             Control.SetEditorEnabled(true);
             break;
@@ -271,12 +357,13 @@
         }
         if (!Alive)
             return false;
+        // The owner's choice goes back before the opened value is read, so that the value comes
+        // from the editor in the state the user gets.
+        OwnerSetUp.RestoreTyping();
         // The opened value is read from the editor after filling, so Unchanged compares against
         // the text in whatever form the editor gives it.
         FOpenedValue = Editor.CellValue();
-        // The pickers keep their own colours: the image picker shows its items in them, and the
-        // colour picker's edit would hide the cell's colour under that same colour.
-        if (Kind != edImagePickerDropDown && Kind != edColorPickerDropDown)
+        if (TakesCellColor(Kind))
             Control.SetColor(Color);
         if (!Present(Control))
             return false;
@@ -291,9 +378,14 @@
         // Alive is checked again because SetItemIndex can run the control's events.
         if (Alive && FHost.MouseActions().GetDirectComboDrop())
             Control.ShowDropDown();
+        if (!Alive)
+            return false;
+        // An edit the owner closed to typing does not take the character that opened it either.
+        if (OwnerSetUp.TypingClosed())
+            return true;
         // The starting character goes in last, after the popup may have opened, so it lands in the
         // fully opened editor.
-        return Alive && TypeStartChar(Control);
+        return TypeStartChar(Control);
     });
 }
 
